OpenShopWindow answers true for "BallShopWindow" even when the shop comes up without its controller, so the caller believes an unusable shop is open. It should answer false in that case and not leave the broken window open, so a later attempt can start afresh.

OpenShopWindow compares the result of OpenUI<BallShopWindow>() with nullptr and treats a null result as a failed open. As OpenUI is declared, that never happens: it makes the window with make_shared, loads it, registers it in mTypeScreens and returns it, whatever the load produced. A missing template is answered quietly by the template layer, so the window then most likely just has no controller. The comment promising false for a window that failed to open is therefore wrong, and the only false result today is for a foreign class name.

The reliable sign of a working shop is its controller. OnLoadSuccess already depends on Ctrl<BallShopCtrl>() and returns early when it is null, before the balls are paused. Asking the same question in OpenShopWindow keeps one definition of a usable shop. Checking CtrlBase() alone would accept a panel whose root carries some other controller, which OnLoadSuccess rejects. Changing OpenUI is not the answer either, since it serves every window class and its callers may rely on receiving the object.

Returning false is not enough by itself. The empty window stays registered, and OpenUI hands back a registered window without loading it again, so one failure would stick even after the template becomes available. Closing it through CloseUI<BallShopWindow>() lets the next call load afresh. I still have to check that closing a window without a panel is harmless in the manager; it probably is, because CloseAllUI can meet such windows too. The early return in OnLoadSuccess must stay ahead of the pause, so I note the reason there.

With className "BallShopWindow" and no usable template, the present code gets a non-null pointer and answers true; the new code finds a null controller, closes the window and answers false. With a proper template both answer true, and "PauseWindow" gives false in both. A test should pin down the failed case, check that GetUI<BallShopWindow>() is null afterwards, and then open the shop successfully once the template is back.

@@ -113,6 +113,8 @@
 void BallShopWindow::OnLoadSuccess() {
   WindowBase::OnLoadSuccess();
   _ballShopCtrl = Ctrl<BallShopCtrl>();
+  // Without its controller the shop can't work, and OpenShopWindow closes it again. This return
+  // stays ahead of the pause below, so a shop that failed to load never stops the balls.
   if (!_ballShopCtrl) return;
   BrickManager* director = BrickManager::Instance();
   // isStopGame_ remembers that this window did the pausing, so OnClose resumes the balls only in
@@ -250,10 +252,18 @@
   ball_skins::Install();
 }
 
-// False can mean either a name that isn't the shop's or a window that failed to open.
+// False can mean either a name that isn't the shop's or a window that failed to open. OpenUI hands
+// back a window object even when its panel didn't load, so the controller is what tells a working
+// shop from an empty one.
 bool OpenShopWindow(const std::string& className) {
   if (className != BallShopWindow::ClassName()) return false;
-  return GameUIManager::GetInstance()->OpenUI<BallShopWindow>() != nullptr;
+  GameUIManager* manager = GameUIManager::GetInstance();
+  const std::shared_ptr<BallShopWindow> window = manager->OpenUI<BallShopWindow>();
+  if (window && window->Ctrl<BallShopCtrl>()) return true;
+  // Left registered, the empty window would be handed back by every later OpenUI instead of a
+  // fresh load.
+  manager->CloseUI<BallShopWindow>();
+  return false;
 }
 
 bool CloseShopWindow(const std::string& className) {
